Word wrapping handles blanks poorly at the end of a line. In left-to-right paragraphs, a space that no longer fits either pushes the word before it onto the next line, although that word fits, or starts the next line as an unwanted indent. Wrapping also breaks only after U+0020, so text spaced with an ideographic space or an em space is split inside words. Breaking blanks that do not fit should stay at the end of their line in left-to-right paragraphs, and typographic blanks and the zero-width space should allow a break. No-break blanks must not. Right-to-left paragraphs keep blanks within the line width.

Wrapping and justification disagree about blanks. `SpanWidth` says that trailing blanks take no room, and it leaves records with `CHR_FLAG_WHITE` out of the width at the end of a span. The wrap loops in `LayoutParagraph` and `WrapBuilt` charge every blank its full advance and stop as soon as `advance >= left`. They also recognise a blank only when the character is `L' '`, so the two halves of the layout use different definitions of the same thing.

Take bounds 40 pixels wide, which makes `lineWidth` 40 * 64 + 64 = 2624, and suppose every glyph advances 10 pixels, or 640 in 26.6 units. For the text "abcd ef", the four letters fit and leave 64. The space then needs 640, so the loop stops at position 4 with `afterSpace` still 0, and `NextLine` returns 4. The lines are "abcd" and " ef", and the second one starts with an indent that nobody wrote.

With "a bc " in the same bounds the result is worse. After "a bc" there are again 64 left, and the final space does not fit. Now `afterSpace` is 2, so the line is cut back to "a " and "bc " moves down. The text takes two lines although everything visible fits on one. The height request is answered from the number of spans times the font size, so a caller measuring this text gets a height that is one line too large.

The second gap is which characters allow a break. If "a", U+3000 and "bcd" are laid out with the same advances, the loop takes four characters and stops at "d" with no break position recorded, so "bcd" is split after "c". With U+3000 counted as a blank, the break position is 2 and the word moves down whole. The class table already gives such characters the class behind `CHR_FLAG_WHITE`, so I can rely on that flag instead of keeping a long list of code points.

The flag alone is not quite the right test, though. U+2007 and U+202F are no-break blanks that a class table may well mark as whitespace, and U+00A0 should be refused whatever the table says, so these three are excluded by name. U+200B is the opposite case: it exists only to permit a break, but its class is probably not whitespace, so I name it as well. The plain space is also named, because without a table every character gets `BIDI_L` and no record would carry the white flag. A tab gets no rule of its own, and I do not extend the request to it.

For the overflow itself, I let a breaking blank be taken even when no room is left. The room is then held at 0 or above, so the next character with a positive advance satisfies `advance >= left` and ends the line, and the recorded break position is just past the blanks. "abcd ef" becomes "abcd " and "ef", and "a bc " stays on one line. Holding the room at 0 also means that a very long run of blanks cannot drive the counter towards integer overflow.

Another approach would be to keep the loops as they are and let `NextLine` skip forward over blanks after the stop. That handles "abcd ef", but for "a bc " the function would also have to decide whether the word before the blank had fitted, and it would need access to the records or the wrap cells. Deciding while the line is being filled is simpler, because the remaining room is known there.

Both loops implement the same rule, one reading records and the other reading the packed cells. The rule now has a hanging condition and a floor on the remaining room, so I would rather state it once in a small file-local helper than keep two copies in step. The cell format does not change: its low bit still marks a blank and the rest is still twice the advance. `WrapBuilt` therefore still needs nothing but the cells, and the helper is small enough to be inlined.

Right-to-left paragraphs need care. Once a line is put in display order, its trailing blanks should sit at the left, in front of the text. A blank beyond the line width would then be counted by `SpanWidth`, and with left or centred justification it would push visible text past the right bound. So blanks hang only when `m_rtl` is false. A right-to-left paragraph still gains the additional break positions, but it fits its blanks inside the width as it does today.

In left-to-right paragraphs the overhanging blanks come last in the span, where `SpanWidth` ignores them, so right and centred lines stay placed by their visible text. The exception is a missing class table, where the space has no white flag and would be counted. I make `SpanWidth` treat the plain space as a blank by its character as well, which gives the same result whenever the flag is set.

Some effects will be noticed. Line counts and measured heights can drop, and a long run of spaces, which today fills several lines, stays on one. The cells that the text index reports for hanging blanks can lie to the right of the bounds, and a selection drawn over them probably reaches there too; that still has to be checked against the drawing code. When bounds are too narrow for even one character, `NextLine` still takes that one character, so a following blank can still begin the next line.

Tests should pin the three example texts with a fixed advance, checking both the spans and the height. They should also cover a no-break space between two words that must not become a break position, U+200B inside a long word, and a right-aligned line with a hanging space whose visible text still ends at the right bound. A right-to-left paragraph with a space that does not fit should wrap as it does now, and a paragraph containing explicit codes should confirm that both loops agree.

@@ -15,6 +15,22 @@
 bool IsExplicitCode(const uint8_t* table, uint16_t unit)
 {
     return table && table[unit] >= BIDI_LRO && table[unit] <= BIDI_PDF;
+}
+
+// Whether the unit is a blank that a line may break after; flags are those of its record.
+bool IsBreakingBlank(uint16_t unit, uint32_t flags)
+{
+    switch (unit) {
+    case L' ':    // a blank even without a class table
+    case 0x200B:  // zero-width space: there only to allow a break
+        return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return (flags & CHR_FLAG_WHITE) != 0;
+    }
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     const bool explicitCode = IsExplicitCode(table, unit);
     memo.advance = explicitCode ? 0 : AdvanceOf(spec);
     // A paragraph separator ends its line and never moves onto a line of its own.
-    memo.wrapCell = (flags & CHR_FLAG_PARA ? 0 : memo.advance * 2) + (unit == L' ');
+    memo.wrapCell = (flags & CHR_FLAG_PARA ? 0 : memo.advance * 2)
+        + (IsBreakingBlank(unit, flags) ? 1 : 0);
     memo.kind = (CBiDi::NeedsResolve(cls) ? kNeedsResolve : 0) | (explicitCode ? kExplicitCode : 0)
         | (cls == BIDI_B && table ? kSeparator : 0);
     return memo;
@@ -167,15 +184,40 @@
 
 namespace {
 
+// One display line while it is filled: the rule that both wrap loops share. Blanks that hang
+// stay on the line even where it has no room for them, so they neither push the word before
+// them to the next line nor start that line. In a right-to-left paragraph they would stand
+// before the text and move it out of the bounds, so there they have to fit.
+struct LineFill {
+    int32_t left;             // room left (26.6)
+    bool hang;                // whether blanks hang
+    uint32_t afterBlank = 0;  // one past the last blank taken on this line, 0 for none
+
+    // Takes the character at index position i; false when the line ends before it.
+    bool Take(uint32_t i, int32_t advance, bool blank)
+    {
+        const bool hanging = blank && hang;
+        if (advance >= left && advance > 0 && !hanging)
+            return false;
+        left -= advance;
+        // However many blanks hang, the next character with an advance ends the line.
+        if (hanging)
+            left = std::max(left, 0);
+        if (blank)
+            afterBlank = i + 1;
+        return true;
+    }
+};
+
 // Where the next line starts when the line from pos stopped before character i (end when the
 // paragraph fits): after its last blank, or, without one, at i, and never before pos + 1, so a
 // line too narrow for even one character still takes one and no text is lost.
-uint32_t NextLine(uint32_t pos, uint32_t i, uint32_t end, uint32_t afterSpace)
+uint32_t NextLine(uint32_t pos, uint32_t i, uint32_t end, uint32_t afterBlank)
 {
     if (i == end)
         return end;
-    if (afterSpace)
-        return afterSpace;
+    if (afterBlank)
+        return afterBlank;
     return std::max(i, pos + 1);
 }
 
@@ -194,20 +236,16 @@
     const CHARREC* recs = Recs();
     const uint32_t* entries = Entries();
     while (pos < end) {
-        int32_t left = lineWidth;
-        uint32_t afterSpace = 0;  // one past the last space taken on this line, 0 for none
+        LineFill line { lineWidth, !m_rtl };
         uint32_t i = pos;
         for (; i < end; ++i) {
             const CHARREC& rec = recs[entries[i]];
             // A paragraph separator ends its line and never moves onto a line of its own.
             int32_t advance = rec.flags & CHR_FLAG_PARA ? 0 : AdvanceInLayout(rec.spec);
-            if (advance >= left && advance > 0)
+            if (!line.Take(i, advance, IsBreakingBlank(rec.spec.chr, rec.flags)))
                 break;
-            left -= advance;
-            if (rec.spec.chr == L' ')
-                afterSpace = i + 1;
         }
-        const uint32_t next = NextLine(pos, i, end, afterSpace);
+        const uint32_t next = NextLine(pos, i, end, line.afterBlank);
         AddSpan(pos, next - pos);
         pos = next;
     }
@@ -221,18 +259,11 @@
     uint32_t pos = first;
     const uint32_t end = first + length;
     while (pos < end) {
-        int32_t left = lineWidth;
-        uint32_t afterSpace = 0;
+        LineFill line { lineWidth, !m_rtl };
         uint32_t i = pos;
-        for (; i < end; ++i) {
-            const int32_t advance = cells[i] >> 1;
-            if (advance >= left && advance > 0)
-                break;
-            left -= advance;
-            if (cells[i] & 1)
-                afterSpace = i + 1;
-        }
-        const uint32_t next = NextLine(pos, i, end, afterSpace);
+        while (i < end && line.Take(i, cells[i] >> 1, (cells[i] & 1) != 0))
+            ++i;
+        const uint32_t next = NextLine(pos, i, end, line.afterBlank);
         AddSpan(pos, next - pos);
         pos = next;
     }
@@ -331,8 +362,9 @@
             continue;
         if (const GLYPHINFO* info = InfoOf(rec))
             sum += info->advX;
-        // Trailing blanks and the separator that ends the line take no room.
-        if (!(rec.flags & (CHR_FLAG_WHITE | CHR_FLAG_PARA)))
+        // Trailing blanks and the separator that ends the line take no room. As in wrapping, a
+        // space is a blank even without a class table.
+        if (rec.spec.chr != L' ' && !(rec.flags & (CHR_FLAG_WHITE | CHR_FLAG_PARA)))
             width = sum;
     }
     return width;
